The UI cover test checks only whether covers are found, not where they lie. A cover reaching past the panel would still satisfy that check, although it claims pixels that nothing solid replaces. Have the test fail, with the offending rectangle reported, when a cover extends beyond its row's panel.

After the first drawing, the test compares `!renderer->ui().covers().empty()` and `hiddenVertices() > 0` with `c.covers`. Both are yes-or-no checks, so the position and size of each rectangle in `covers()` are never looked at. The renderer gathers covers before the 3D pass, so a rectangle that is too large could probably leave out scene content that should still be visible. Comparing the two UI pictures may not reveal that, because these rows are about UI graphics and probably have nothing 3D behind them.

The row already carries the expected bounds: `c.min` and `c.max` are the panel's anchors. The `covers()` rectangles are in pixels with y up from the bottom, so multiplying the anchors by the size of `covered` gives comparable bounds without flipping y. I prefer containment to an exact expected rectangle. An exact one would tie the test to how a sliced panel is divided, while containment states the property that must hold for every kind of panel.

The comparison needs some slack. If a quad owns the pixels whose centres it holds, a whole-pixel cover can extend past a fractional edge by up to half a pixel. For a bottom anchor of 0.2171 on a picture 960 pixels high, the edge is at about 208.4, and a cover starting at 208 is legitimate. With half a pixel of slack the limit is about 207.9, so that cover passes.

Take anchors from 0.15 to 0.85 across a picture 540 pixels wide, which put the panel between 81 and 459. A cover at x 0 with width 540 satisfies the present non-empty check, but it fails the new one because 0 is below 80.5. The check has to run before `SetCovering(false)` and the second `Draw()`, since the list is empty after that. Rows that expect no covers give the loop nothing to visit, and the existing emptiness check still decides them. The failure message should give the rectangle's size and position, because the row name alone does not say which side is wrong.

@@ -30,6 +30,16 @@
 namespace ui = engine::ui;
 
 class UiCover : public GlFixture {};
+
+// Whether a cover (in pixels, y up from the bottom, as anchors go) stays between two anchors of
+// the screen. A quad takes the pixels whose centres it holds, so a whole pixel may reach past
+// the quad's edge by up to half its side.
+bool LiesBetween(const engine::PixelRect& cover, const Vector2& min, const Vector2& max, const Picture& screen) {
+  const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+  const float slack = 0.5f;
+  return cover.x >= min.x * w - slack && cover.x + cover.width <= max.x * w + slack &&
+         cover.y >= min.y * h - slack && cover.y + cover.height <= max.y * h + slack;
+}
 
 TEST_F(UiCover, CoversAreFoundOnlyWhereExactAndHideWithTheSamePicture) {
   Camera();
@@ -97,6 +107,12 @@
     // Read before the next drawing, which has covering off and leaves the list empty.
     EXPECT_EQ(!renderer->ui().covers().empty(), c.covers);
     EXPECT_EQ(renderer->ui().hiddenVertices() > 0, c.covers) << "the dim cut around the panel";
+    // Only the panel can be solid, so a cover past its edges would claim pixels that still show
+    // what lies under them.
+    for (const engine::PixelRect& cover : renderer->ui().covers())
+      EXPECT_TRUE(LiesBetween(cover, c.min, c.max, covered))
+          << "a cover of " << cover.width << "x" << cover.height << " at " << cover.x << ", " << cover.y
+          << " reaches past the panel";
     renderer->ui().SetCovering(false);
     const Picture whole = Draw();
     EXPECT_TRUE(renderer->ui().covers().empty());
